The tests of interrupted saves try only a few moments: a write that runs out of room, and a kill just as the old file's rewrite starts. A failing flush is never tried, and both need a switch to another user, which only root can make. I want every write and flush of a save to be tried with a failure and with a kill, for a file that is replaced and for one rewritten in place, without needing root. The tests should also cover the safety copy when its usual name is taken. Existing checks stay.

Three tests bring their own SystemCalls subclass today. FullDisk lets a number of bytes through and then fails one write with ENOSPC, KillAtRewrite sends SIGKILL at the first write after two flushes, and SlowDisk sleeps 300 microseconds after each write. Each is a local struct inside a lambda or a child's branch, so no other test can use it.

The gap follows from what these classes can do. None of them makes Sync fail: FullDisk and SlowDisk leave it alone, and KillAtRewrite only counts it. Yet a flush is where a disk often first reports that delayed data found no room. SafeFile promises that after a failed Commit the target is as it was, and that promise covers a failed flush as much as a failed write.

The kill has a similar limit. The condition syncs == 2 picks exactly one moment, the start of the rewrite. A process that dies while the new content is being written, during the copy, or in the middle of the rewrite is a different situation, and the guarantees in SafeFile.h speak about those moments too.

The two in-place cases also go through AsNobody, which calls setgroups, setgid and setuid and exits with 99 if any of them fails. An ordinary user therefore cannot run them. A second hard link forces the rewrite in place as well, and any user can make one for a file of their own. The new cases use that link, so they need only a child process and no change of user.

I therefore split AsNobody. InChild does the fork, the wait and the translation of a signal into 98, and AsNobody calls it with work that drops root's rights first. The order of the three calls and the exit codes 98 and 99 stay as they are, so its callers get the same numbers. The comment about indistinguishable results has to be divided, because 99 now belongs to AsNobody alone.

The three local classes become one TestDisk with a field for each fault. I prefer this to a fourth and fifth local struct, because the new tests need a failure and a kill at a numbered call, and the counting belongs in one place. With no field set, it passes calls straight through and only keeps a record of them. The limit on room must not turn an empty write into a failure, so it applies only when n is above zero.

The old behaviour carries over value by value. With 6 bytes of room left, a write of 12 stores 6 in both versions, the next write fails with ENOSPC, and writes after that pass so the old content can be put back. With killAfterFlushes at 2, the process dies at the first write that finds two flushes in the record, which is the same moment as syncs == 2.

The record is a string with w for a write and s for a flush. A first, undisturbed save supplies it, and the tests then repeat the save once for each position. This is better than fixed positions, since the number of writes depends on the writer's block size, which the test should not know. If the record of a plain save reads wws, for example, the test fails call 1, 2 and 3 in turn, each in a fresh folder.

The expectation for a failure needs care. A failed write must give 112, and so must a failed flush that comes before the old file is touched: the first one for a plain file, and the first two for a file with two names. For a later flush I check only that the answer and the file agree, because SafeFile's SyncFolder returns void, so a failure there probably goes unreported. In that case code 0 must come with the new content, and 112 with the old.

For wws, failing call 3 has to give 112, the old line Alt,,,,,,, with its CR LF, and the same names in the folder. Under the present classes that input cannot even be expressed. After each failure the same file is saved again with the plain calls, which shows that neither a lock nor a leftover blocks the next save.

After a kill, the plain file must hold either the old content or the new one in full. A file with two names may be half rewritten, but then the copy beside it must hold the complete old content. As long as the required flushes have not happened, the file must still be the old one. A following save then has to succeed and leave what the killed one left behind unchanged, including the copy.

I do not demand that a killed save leaves no hidden file. The header allows one between naming and renaming, and a file system without unnamed files probably needs a hidden name from the start. Comparing the folder before and after the next save gives a firm check without relying on that detail.

The name of the copy is the last gap. NameBeside defines the numbered form, but whether a save moves on to the next number is a separate question. I put a file, a folder with content, or a link to nothing at the first name, and then all three at the first three names. In the last case the copy has to appear as adressen (Sicherung 4).csv. The link matters because a check that follows links would take its name as free.

What was planted must survive both the killed save and the next one: the file and the folder's content still read mine, and the link is still a link that leads nowhere. I add cerrno and cstdint to the includes, because TestDisk sets errno and uses SIZE_MAX as its default amount of room, and the opening comment mentions the interrupted saves.

@@ -4,7 +4,8 @@
 // only where the system itself would follow them; and with the old file's
 // owner, group, mode and extended attributes kept, in place where the new
 // file cannot take them. Cases that need files of other users run as root
-// and save as the user nobody.
+// and save as the user nobody. Interrupted saves run on a disk that fails,
+// or ends the process, at any write or flush the test chooses.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -156,6 +159,56 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"adressen.csv"});
 }
 
+
+// How many flushes are among the first `n` calls of a TestDisk's log.
+std::ptrdiff_t Flushes(const std::string& log, size_t n) {
+    return std::count(log.data(), log.data() + n, 's');
+}
+
+// The plain system calls, except for the faults a test sets. Writes and flushes are numbered
+// together from 1, in the order they are made.
+struct TestDisk : SystemCalls {
+    size_t room = SIZE_MAX;                // bytes that find room before one write fails
+    size_t failAt = 0;                     // the number of the call that fails, once (0: none)
+    size_t killAt = 0;                     // the number of the call the process dies at (0: none)
+    std::ptrdiff_t killAfterFlushes = -1;  // dies at the first write after so many flushes
+    useconds_t pauseUs = 0;                // how long each write takes in addition
+    std::string log;                       // the calls so far: w a write, s a flush
+
+    long Write(int fd, const char* buf, size_t n) override {
+        if (Flushes(log, log.size()) == killAfterFlushes) ::kill(::getpid(), SIGKILL);
+        if (Faulted('w')) return -1;
+        if (n > 0 && !wasFull_) {
+            // The write that reaches the limit is cut short rather than refused, as on a real
+            // disk that fills up. With 6 bytes left, a write of 12 stores 6 and the next call
+            // finds no room and fails. After that one failure all writes pass, so the old content
+            // can be put back.
+            n = std::min(n, room);
+            if (n == 0) {
+                wasFull_ = true;
+                errno = ENOSPC;
+                return -1;
+            }
+            room -= n;
+        }
+        const long written = SystemCalls::Write(fd, buf, n);
+        if (pauseUs > 0) ::usleep(pauseUs);
+        return written;
+    }
+    int Sync(int fd) override { return Faulted('s') ? -1 : SystemCalls::Sync(fd); }
+
+private:
+    // Notes the call and says whether it is the one that fails.
+    bool Faulted(char kind) {
+        log += kind;
+        if (log.size() == killAt) ::kill(::getpid(), SIGKILL);
+        if (log.size() != failAt) return false;
+        errno = ENOSPC;
+        return true;
+    }
+
+    bool wasFull_ = false;
+};
 
 // The code of the I/O error a save ends in, or 0.
 int SaveCode(const AddressList& list, const std::string& path, SystemCalls& calls = SystemCalls::Plain()) {
@@ -276,26 +329,30 @@
 
 constexpr uid_t kNobody = 65534;  // the unprivileged user the saves run as, and its group
 
-// Runs `work` in a child process as the unprivileged user; its result is the
-// child's exit code.
-int AsNobody(const std::function<int()>& work) {
+// Runs `work` in a child process; its result is the child's exit code.
+int InChild(const std::function<int()>& work) {
     // The work runs in a copy of the process: variables it changes and GoogleTest failures it
     // records do not reach the parent. Whatever a test wants to know must be in the returned
     // number, of which 8 bits survive.
     const pid_t child = ::fork();
-    if (child == 0) {
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // 98 stands for a child that was ended by a signal, which a test can also expect on purpose.
+    // Work that returns 98 itself could not be told apart from this outcome.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Runs `work` as InChild does, but as the unprivileged user. Only root can switch to it.
+int AsNobody(const std::function<int()>& work) {
+    return InChild([&] {
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Clearing the supplementary groups keeps root's memberships from granting access
         // that the user nobody would not have. Status 99 means that the switch failed and the work
-        // did not run.
+        // did not run, so work must not return 99 itself.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(99);
-        ::_exit(work());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 stands for a child that was ended by a signal, which a test can also expect on purpose.
-    // Work that returns 98 or 99 itself could not be told apart from these two outcomes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+        return work();
+    });
 }
 
 std::map<std::string, std::string> Attributes(const std::string& path) {
@@ -419,26 +476,8 @@
         ASSERT_EQ(::chown(target.c_str(), 4242, kNobody), 0);
         ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
         const int code = AsNobody([&] {
-            struct FullDisk : SystemCalls {
-                size_t ok;
-                bool failed = false;
-                long Write(int fd, const char* buf, size_t n) override {
-                    if (failed) return SystemCalls::Write(fd, buf, n);
-                    // The write that reaches the limit is cut short rather than refused, as on a
-                    // real disk that fills up. With 6 bytes left, a write of 12 stores 6 and the
-                    // next call finds ok at 0 and fails. After that one failure all writes pass,
-                    // so the old content can be put back.
-                    if (n > ok) n = ok;
-                    if (n == 0) {
-                        failed = true;
-                        errno = ENOSPC;
-                        return -1;
-                    }
-                    ok -= n;
-                    return SystemCalls::Write(fd, buf, n);
-                }
-            } calls;
-            calls.ok = okBytes;
+            TestDisk calls;
+            calls.room = okBytes;
             return SaveCode(list, target, calls);
         });
         EXPECT_EQ(code, 112);
@@ -504,17 +543,8 @@
         // Killed as the rewrite starts: after the new content's flush and
         // the copy's, at the first write to the old file.
         EXPECT_EQ(AsNobody([&] {
-                      struct KillAtRewrite : SystemCalls {
-                          int syncs = 0;
-                          long Write(int fd, const char* buf, size_t n) override {
-                              if (syncs == 2) ::kill(::getpid(), SIGKILL);
-                              return SystemCalls::Write(fd, buf, n);
-                          }
-                          int Sync(int fd) override {
-                              ++syncs;
-                              return SystemCalls::Sync(fd);
-                          }
-                      } calls;
+                      TestDisk calls;
+                      calls.killAfterFlushes = 2;
                       return SaveCode(list, target, calls);
                   }),
                   98);
@@ -530,6 +560,146 @@
         // A copy without an access list has no such attribute at all, which is compared as an
         // empty list.
         EXPECT_EQ(acl == attributes.end() ? List{} : Entries(acl->second), c.copyAcl);
+    }
+}
+
+// --- Saves interrupted at any step -----------------------------------------
+
+const std::string kOldContent = "Alt,,,,,,,\r\n";
+
+// A folder with one address file, under two names where asked. The second name makes a save
+// rewrite the file in place, which needs no files of other users and so no root.
+struct OldFile {
+    explicit OldFile(bool secondName) : target(dir.File("adressen.csv")) {
+        WriteBytes(target, kOldContent);
+        if (secondName) EXPECT_EQ(::link(target.c_str(), dir.File("zweiter.csv").c_str()), 0);
+    }
+    TempDir dir;
+    std::string target;
+};
+
+// The writes and flushes of a save that nothing disturbs, as a TestDisk logs them.
+std::string CallsOfASave(const AddressList& list, bool secondName) {
+    OldFile old(secondName);
+    TestDisk disk;
+    EXPECT_EQ(SaveCode(list, old.target, disk), 0);
+    return disk.log;
+}
+
+// The flushes that come before a save touches the old file: the new content's, and the copy's
+// where the file is rewritten in place.
+std::ptrdiff_t FlushesFirst(bool secondName) { return secondName ? 2 : 1; }
+
+TEST(Interrupted, AFailedWriteOrFlushLeavesTheFileTheAnswerSpeaksOf) {
+    AddressList list;
+    FillList(list, "N", 5000);  // over one write block
+    const std::string whole = Joined(list);
+    for (const bool secondName : {false, true}) {
+        const std::string log = CallsOfASave(list, secondName);
+        ASSERT_GE(Flushes(log, log.size()), FlushesFirst(secondName));
+        for (size_t n = 1; n <= log.size(); ++n) {
+            SCOPED_TRACE((secondName ? "two names, call " : "one name, call ") + std::to_string(n) + " of " + log);
+            OldFile old(secondName);
+            const auto names = FolderNames(old.dir.Path());
+            TestDisk disk;
+            disk.failAt = n;
+            const int code = SaveCode(list, old.target, disk);
+            // A later flush may be one whose failure a save can do without, but then the new
+            // content has to be in place.
+            if (log[n - 1] == 'w' || Flushes(log, n) <= FlushesFirst(secondName)) EXPECT_EQ(code, 112);
+            EXPECT_TRUE(code == 0 || code == 112) << code;
+            const std::string& expected = code == 0 ? whole : kOldContent;
+            EXPECT_EQ(ReadBytes(old.target), expected);
+            if (secondName) EXPECT_EQ(ReadBytes(old.dir.File("zweiter.csv")), expected);
+            EXPECT_EQ(FolderNames(old.dir.Path()), names);
+            // Nothing of the failed save, such as its lock, stands in the way of the next one.
+            EXPECT_EQ(SaveCode(list, old.target), 0);
+            EXPECT_EQ(ReadBytes(old.target), whole);
+            EXPECT_EQ(FolderNames(old.dir.Path()), names);
+        }
+    }
+}
+
+TEST(Interrupted, AKilledSaveLeavesAWholeContentAndTheNextSaveGoesThrough) {
+    AddressList list;
+    FillList(list, "N", 5000);
+    const std::string whole = Joined(list);
+    for (const bool secondName : {false, true}) {
+        const std::string log = CallsOfASave(list, secondName);
+        for (size_t n = 1; n <= log.size(); ++n) {
+            SCOPED_TRACE((secondName ? "two names, call " : "one name, call ") + std::to_string(n) + " of " + log);
+            OldFile old(secondName);
+            const std::string copy = old.dir.File("adressen (Sicherung).csv");
+            EXPECT_EQ(InChild([&] {
+                          TestDisk disk;
+                          disk.killAt = n;
+                          return SaveCode(list, old.target, disk);
+                      }),
+                      98);
+            const std::string now = ReadBytes(old.target), saved = ReadBytes(copy);
+            // The process dies before call n is made, so only the calls before it count.
+            if (Flushes(log, n - 1) < FlushesFirst(secondName)) EXPECT_EQ(now, kOldContent);
+            // Only a rewrite in place may leave a mixture, and then the copy has the old content.
+            EXPECT_TRUE(now == kOldContent || now == whole || (secondName && saved == kOldContent));
+            // The next save touches nothing the killed one left, hidden or not.
+            const auto left = FolderNames(old.dir.Path());
+            EXPECT_EQ(SaveCode(list, old.target), 0);
+            EXPECT_EQ(ReadBytes(old.target), whole);
+            EXPECT_EQ(ReadBytes(copy), saved);
+            EXPECT_EQ(FolderNames(old.dir.Path()), left);
+        }
+    }
+}
+
+TEST(Interrupted, TheCopyTakesTheFirstFreeNumberAndReplacesNothing) {
+    const struct {
+        const char* what;
+        std::string taken;  // what has the names from number 1 on: f a file, d a folder, l a link to nothing
+    } cases[] = {
+        {"a file at the first name", "f"},
+        {"a folder at the first name", "d"},
+        {"a link to nothing at the first name", "l"},
+        {"all three, at the first three names", "fdl"},
+    };
+    AddressList list;
+    FillList(list, "N", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OldFile old(true);
+        const auto name = [&](size_t i) { return NameBeside(old.target, "Sicherung", static_cast<int>(i) + 1); };
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            if (c.taken[i] == 'f') WriteBytes(name(i), "mine");
+            if (c.taken[i] == 'd') {
+                ASSERT_EQ(::mkdir(name(i).c_str(), 0755), 0);
+                WriteBytes(name(i) + "/inside", "mine");
+            }
+            if (c.taken[i] == 'l') ASSERT_EQ(::symlink("nirgends.csv", name(i).c_str()), 0);
+        }
+        const std::string copy = name(c.taken.size());
+        EXPECT_EQ(InChild([&] {
+                      TestDisk disk;
+                      disk.killAfterFlushes = 2;
+                      return SaveCode(list, old.target, disk);
+                  }),
+                  98);
+        EXPECT_EQ(ReadBytes(old.target), kOldContent);
+        EXPECT_EQ(ReadBytes(copy), kOldContent);
+        // The next save needs a number of its own and gives it back.
+        const auto left = FolderNames(old.dir.Path());
+        EXPECT_EQ(SaveCode(list, old.target), 0);
+        EXPECT_EQ(ReadBytes(old.target), Joined(list));
+        EXPECT_EQ(ReadBytes(copy), kOldContent);
+        EXPECT_EQ(FolderNames(old.dir.Path()), left);
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            if (c.taken[i] == 'f') EXPECT_EQ(ReadBytes(name(i)), "mine");
+            if (c.taken[i] == 'd') EXPECT_EQ(ReadBytes(name(i) + "/inside"), "mine");
+            if (c.taken[i] == 'l') {
+                struct stat st{};
+                ASSERT_EQ(::lstat(name(i).c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode));
+                EXPECT_NE(::access(name(i).c_str(), F_OK), 0) << "a file was made through the link";
+            }
+        }
     }
 }
 
@@ -574,13 +744,8 @@
                 // Each save starts up to 2 ms after the signal to go, and
                 // every write takes a while, so the two meet at every step
                 // of each other, as they do on a slow disk.
-                struct SlowDisk : SystemCalls {
-                    long Write(int fd, const char* buf, size_t n) override {
-                        const long written = SystemCalls::Write(fd, buf, n);
-                        ::usleep(300);
-                        return written;
-                    }
-                } slow;
+                TestDisk slow;
+                slow.pauseUs = 300;
                 // Fixed seeds, 1 and 2, give the children different delays but the same sequence
                 // of delays in each run of the test.
                 std::mt19937 random(static_cast<unsigned>(k + 1));
